When a case on the messages page fails, the output gives just the comparison that broke. An empty entry from `named()` can mean a page not made or a page without a conversation, and nothing shows what the case had opened or what the editors and the chat list held. Finding the cause means rerunning under a debugger.

A failed case should leave a readable account of the messages page as it stood: conversations opened, the engine's current one, the three chat pages, the editors and the list rows. Passing cases should print nothing new, and `named()` should keep its results.

The fixture is the one place that both drives the messages page and reads it back, yet it says nothing when a case goes wrong. `~MainPage()` resets `m_tester`, resets `m_main` and settles, so the widgets that would explain a failure disappear right after the failed check. The developer is left with the expected and actual values of a single comparison.

The weakest spot is `named()`. Its lambda turns an id equal to `ClusterID()` into an empty string, and the return statement also gives an empty string when a page pointer is null. The existing comment admits this: a page without a conversation reads like a page not made. That is convenient for comparisons, and callers compare against lists of empty strings, so I must not change the result. It is a poor diagnosis, though, because the two situations have different causes.

Take a case that opens the course and then compares `named().at(1)` with `Course.toString()`. Suppose the actual value is an empty string. Today that is all the output says. With the new code, the account contains either `group page: not made` or a line such as `group page: hidden, conversation ""`. The first suggests that the page was never created for the conversation, the second that it was created and then cleared or never filled.

`open()` adds another silent failure. Its comment says that the signal reaches only what is already connected, so a call made too early is simply lost. I therefore keep the names of the conversations opened, in order, and print them next to the chat engine's `currentChat()`. If the opened list holds the course but the current conversation and the group page are both empty, the request was probably lost or is still queued. `addSchool()` clears the list, so that one case does not inherit another's conversations. I clear it there rather than in the `MainPage` constructor, because an `open()` that came before the page is exactly the mistake the list should reveal.

The account has to be taken in the destructor, before `m_tester.reset()`. At that point the widgets still exist, and a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys a local `MainPage`. Breaches that the model tester reports in QtTest mode count as failures too, so they lead to the same account. Where a test class holds the page as a member and destroys it in `cleanup()`, the failed state should probably still be set, since Qt Test clears it after cleanup.

I considered adding a public method that tests call when they need the details. That would need a declaration in the header and a call in every case, and the cases that need it are the ones nobody expected to fail. Asking `QTest::currentTestFailed()` in the destructor covers the existing cases without touching them. I also considered making `named()` return distinct words for the two empty situations, but that would break the comparisons that callers already make.

For the editors I list each `ChatTextEdit` under the page with its text and whether it is visible. `editor()` skips hidden ones, so a draft that ended up in the wrong composer is invisible to a test today. If "about the timetable" sits in an editor on a hidden page, a comparison through `editor()` shows the text of the visible one, for example an empty string. The account then also has a line `hidden editor: "about the timetable"`, which points at the page switch rather than at a lost draft.

The list rows come from `ChatListModel::instance()`, the same model the tester watches. For each row I print the conversation from `ClusterIdRole`, and note whether it is open in a window of its own or has a draft. These are the states that the conversation tests change, and they are read through the model's public roles and `hasDraft()`, so reading them should alter nothing. An empty list simply gives no row lines.

The conversion from an id to a name moves out of the lambda into a small function, and a template applies it to a page pointer that may be null. `named()` then becomes three calls in the same order: one-to-one, group, assistant. A null page and a default id still both give an empty string. The account uses the same template but checks the pointer first, so the two cannot drift apart on what a conversation is called.

There is one limit to accept. A case that dereferences a null `editor()` crashes, and the destructor never runs, so no account appears. Printing from `editor()` whenever it finds nothing would cover that, but it would also add output to passing cases that legitimately find no editor, so I leave it as it is.

The existing comparisons on `named()` already pin the part that must not move: an empty string for a missing page and for a page without a conversation, and the order of the three entries. A passing case should produce no extra output, which follows from the single condition in the destructor. The account itself is best checked by temporarily breaking one comparison after opening a conversation and reading the result, because an ordinary passing test cannot reach that branch.

@@ -2,7 +2,7 @@
  * Fills the engines with a school and its conversations, and runs the whole messages page over
  * them. Conversations are opened through a signal on the shared bus, the way the host does it, and
  * the page is then read through its child widgets. MainPage also ties a model tester to the shared
- * chat list model for as long as it lives.
+ * chat list model for as long as it lives, and describes the page when the case has failed.
  */
 #include "MainWindowFixture.h"
 
@@ -23,8 +23,67 @@
 
 namespace MainWindowFixture {
 
+namespace {
+
+// What open() was asked for since the last addSchool(), in that order.
+QStringList opened;
+
+// An id equal to a default-built one becomes an empty string.
+QString nameOf(const ClusterID &id)
+{
+    return id == ClusterID() ? QString() : id.toString();
+}
+
+template<typename T>
+QString nameOn(const T *page)
+{
+    return page ? nameOf(page->clusterId()) : QString();
+}
+
+// Unlike named(), this tells a page not made from a page without a conversation.
+template<typename T>
+QString describePage(const QString &kind, const T *page)
+{
+    if (!page)
+        return QStringLiteral("  %1 page: not made").arg(kind);
+    return QStringLiteral("  %1 page: %2, conversation \"%3\"")
+        .arg(kind, page->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), nameOn(page));
+}
+
+// The messages page, its editors and the chat list, a line for each.
+QString describe(const MainPage &main)
+{
+    QStringList lines;
+    lines << QStringLiteral("the messages page of the failed case:")
+          << QStringLiteral("  opened: \"%1\"").arg(opened.join(QStringLiteral(", ")))
+          << QStringLiteral("  current in the engine: \"%1\"").arg(nameOf(ChatEngine::instance()->currentChat()))
+          << describePage(QStringLiteral("one-to-one"), main.page<FriendChatWidget>())
+          << describePage(QStringLiteral("group"), main.page<GroupChatWidget>())
+          << describePage(QStringLiteral("assistant"), main.page<AssistantChatWidget>());
+    for (const ChatTextEdit *edit : main.widget()->findChildren<ChatTextEdit *>()) {
+        lines << QStringLiteral("  %1 editor: \"%2\"")
+                     .arg(edit->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          edit->toPlainText());
+    }
+    auto *list = ChatListModel::instance();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex index = list->index(row);
+        const auto id = index.data(ChatListRole::ClusterIdRole).value<ClusterID>();
+        QString line = QStringLiteral("  row %1: \"%2\"").arg(row).arg(nameOf(id));
+        if (index.data(ChatListRole::DetachedRole).toBool())
+            line += QStringLiteral(", in a window of its own");
+        if (list->hasDraft(id))
+            line += QStringLiteral(", with a draft");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void addSchool()
 {
+    opened.clear();
     MessageModelFixture::addSchool();
     MessageModelFixture::storeRun(MessageModelFixture::Group, 10001, 10003);
     MessageModelFixture::storeRun(MessageModelFixture::OtherGroup, 10001, 10002);
@@ -48,6 +107,7 @@
 {
     // The signal reaches only what is already connected, so the page must exist before this call.
     // Nothing waits here: a caller that depends on queued work has to let it run first.
+    opened << nameOf(id);
     auto *bus = ImSignalObject::instance();
     emit bus->chatWith(id, true, false, false, false);
 }
@@ -67,6 +127,9 @@
 
 MainPage::~MainPage()
 {
+    // A failed check has left the case by now, and the page still stands as the check found it.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << describe(*this);
     // The tester stops watching before the page is torn down, and both are gone before the last
     // settling.
     m_tester.reset();
@@ -87,14 +150,8 @@
 
 QStringList MainPage::named() const
 {
-    // An id equal to a default-built one becomes an empty string, so a page without a conversation
-    // reads like a page not made.
-    const auto name = [](const ClusterID &id) { return id == ClusterID() ? QString() : id.toString(); };
-    const auto *friendPage = page<FriendChatWidget>();
-    const auto *group = page<GroupChatWidget>();
-    const auto *assistant = page<AssistantChatWidget>();
-    return {friendPage ? name(friendPage->clusterId()) : QString(), group ? name(group->clusterId()) : QString(),
-            assistant ? name(assistant->clusterId()) : QString()};
+    // A page without a conversation reads like a page not made; describePage() tells them apart.
+    return {nameOn(page<FriendChatWidget>()), nameOn(page<GroupChatWidget>()), nameOn(page<AssistantChatWidget>())};
 }
 
 } // namespace MainWindowFixture
